The load-by-name tests check what the C client prints and stores for one PCI function only, and its card name is longer than the client's buffer. A library that ignored the key and served the most recently inserted function would still pass, and so would one that spoiled names that fit the buffer. Please cover a client that asks for another function, with its own type, ids and stored setting. Also cover a card name that just fits the buffer and one that is clearly shorter. These cases should run on every engine.

The existing case starts the client with the key 0x01000001, which is FunKey 16777217. That function is inserted last into PCIs, just before the single PCIAdapter row, which also belongs to it. The case therefore proves that the right values come back for this function, but hardly proves that the key selected them. A lookup that dropped its condition and returned the most recently inserted row would satisfy it.

The card name has a similar gap. The name in the test is 'Dual port adapter', which has 17 characters, and the comment says that the client's 8-byte buffer cuts it to seven. So the long path is pinned down, while a name that needs no cutting is not exercised. A copy routine can be right for truncation and still drop the last character of a name that exactly fits, or leave a short name badly terminated.

I want two further cases in the LoadByName suite. The first asks for FunKey 16777218, which is 0x01000002, with two functions in the table. The requested one is inserted first this time and has the higher FunKey, so neither "last inserted" nor "lowest key" happens to give the right answer. Its four ids are 1, 43981, 4660 and 65535, and the other function keeps 4660, 65535, 1 and 43981. The two functions thus differ in each id column, and they differ in FunType as well, 3 against 2.

To see the difference, take a library that always reads the newest PCIs row. With the present data it reads 4660, 65535, 1, 43981 and type 2, which is correct for 0x01000001, so nothing fails. With the new data and the key 0x01000002 it would make the client print "type 0: 2" and "ids 0: 1234 ffff 0001 abcd", while the test expects "type 0: 3" and "ids 0: 0001 abcd 1234 ffff". The stored setting is checked too: its PfaKey has to be 16777218, where the existing case has 16777217.

For the names, the first new case uses 'Quad 10', which has exactly seven characters and so fills the 8-byte buffer once the terminator is counted. The second new case uses 'Quad', four characters, which leaves room to spare. Today 'Dual port adapter' arrives as "Dual po"; the two new names have to arrive as they are stored. In the short-name case I look only for the complete name line in the output, including the newline on both sides, because the rest of the output is compared in full by the other cases. The line end matters, since without it a name followed by leftover characters would still match.

Three cases would repeat the same run_program call with the same program, library and ZEL_DB_URL, and only the key would vary. I prefer a small member function on the LoadByName fixture that takes the key and returns the Outcome, and the existing case can use it with the key it already passes. Running the client twice within the existing case would be shorter, but the second run would find the setting stored by the first, and how the two interact is a different question. DatabaseTest gives each test a Database of its own, so separate cases start clean.

I keep the data conservative. Both new cases have two PCIs rows with the same DevKeys in the same insertion order as now, because the client's buffer for the keys may well be sized for two. I also insert only one PCIAdapter row per case, for the requested function, since a second row might meet a constraint on a column that the test does not set. That the client prints type 3 just as plainly as type 2 is an inference, but it is probably safe, as the value should simply be read from FunType.

The helper takes a std::string, and the short-name check uses std::string::npos, so it is reasonable to include the string header directly and not rely on the support headers for it. The suite is already instantiated through ZELDB_ON_EVERY_ENGINE, so the new cases run on each engine without further setup, provided they are defined with TEST_P on the same fixture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/database.h"
 #include "tests/support/run_program.h"
@@ -13,7 +14,14 @@
 namespace {
 
 // Runs on each engine through ZELDB_ON_EVERY_ENGINE.
-class LoadByName : public DatabaseTest {};
+class LoadByName : public DatabaseTest {
+ protected:
+  // Starts the client on this test's database; the key is hexadecimal, with its 0x.
+  Outcome run_client(const std::string& key) const {
+    return run_program(
+        {.argv = {ZELDB_LOAD_BY_NAME, ZELDB_LIBRARY, key}, .env = {"ZEL_DB_URL=" + database.url()}});
+  }
+};
 
 // Keys above INT32_MAX and a record whose last field counts: what a wrong width or layout would spoil.
 TEST_P(LoadByName, ServesAClientInC) {
@@ -26,8 +34,7 @@
        "INSERT INTO PCIs (FunKey, DevKey, FunType, VendorId, DeviceId, SubVendorId, SubDeviceId) "
        "VALUES (16777217, 4294901767, 2, 4660, 65535, 1, 43981)",
        "INSERT INTO PCIAdapter (PCIFuncKey, CardName) VALUES (16777217, 'Dual port adapter')"});
-  const Outcome client = run_program(
-      {.argv = {ZELDB_LOAD_BY_NAME, ZELDB_LIBRARY, "0x01000001"}, .env = {"ZEL_DB_URL=" + database.url()}});
+  const Outcome client = run_client("0x01000001");
   EXPECT_EQ(client.exit_status, 0) << client.err;
   // The card name is cut to seven characters by the client's 8-byte buffer.
   EXPECT_EQ(client.out,
@@ -38,6 +45,41 @@
             "stored 0\n");
   EXPECT_EQ(database.text("SELECT SettingID, PfaKey, Numchoices, Choices FROM PCISetting"),
             "Collection.Attribute,16777217,-1,last field");
+}
+
+// The key picks the function: here the one inserted first, which has the higher FunKey.
+TEST_P(LoadByName, ServesTheFunctionOfTheKey) {
+  // FunKey 16777218 is 0x01000002. The two functions differ in their type and in each of the ids.
+  database.run_all(
+      {"INSERT INTO PCIs (FunKey, DevKey, FunType, VendorId, DeviceId, SubVendorId, SubDeviceId) "
+       "VALUES (16777218, 65543, 3, 1, 43981, 4660, 65535)",
+       "INSERT INTO PCIs (FunKey, DevKey, FunType, VendorId, DeviceId, SubVendorId, SubDeviceId) "
+       "VALUES (16777217, 4294901767, 2, 4660, 65535, 1, 43981)",
+       "INSERT INTO PCIAdapter (PCIFuncKey, CardName) VALUES (16777218, 'Quad 10')"});
+  const Outcome client = run_client("0x01000002");
+  EXPECT_EQ(client.exit_status, 0) << client.err;
+  // Seven characters and their end just fill the client's 8-byte buffer.
+  EXPECT_EQ(client.out,
+            "keys 0: 65543 4294901767\n"
+            "type 0: 3\n"
+            "name 0: Quad 10\n"
+            "ids 0: 0001 abcd 1234 ffff\n"
+            "stored 0\n");
+  EXPECT_EQ(database.text("SELECT SettingID, PfaKey, Numchoices, Choices FROM PCISetting"),
+            "Collection.Attribute,16777218,-1,last field");
+}
+
+// A name with room to spare in the client's buffer ends where it ends in the table.
+TEST_P(LoadByName, LeavesAShortCardNameWhole) {
+  database.run_all(
+      {"INSERT INTO PCIs (FunKey, DevKey, FunType, VendorId, DeviceId, SubVendorId, SubDeviceId) "
+       "VALUES (16777218, 65543, 3, 0, 0, 0, 0)",
+       "INSERT INTO PCIs (FunKey, DevKey, FunType, VendorId, DeviceId, SubVendorId, SubDeviceId) "
+       "VALUES (16777217, 4294901767, 2, 4660, 65535, 1, 43981)",
+       "INSERT INTO PCIAdapter (PCIFuncKey, CardName) VALUES (16777217, 'Quad')"});
+  const Outcome client = run_client("0x01000001");
+  EXPECT_EQ(client.exit_status, 0) << client.err;
+  EXPECT_NE(client.out.find("\nname 0: Quad\n"), std::string::npos) << client.out;
 }
 
 ZELDB_ON_EVERY_ENGINE(LoadByName);
